A lookup in a hive does far more work than its answer needs. Asking whether a key exists, or how it is spelled, keeps reading to the end of the text after the answer is known. Finding, setting or deleting a value decodes the full data of every value line in that key, long hex lists included, before the names are compared. Hives can be large, and each lookup scans the text afresh. Please make these operations do only the work their answer depends on. Results must stay exactly as they are, including for unreadable and repeated lines.

The hive has no index: each lookup calls Scan and works out its answer from the lines it is handed. That keeps memory low, but the cost of a lookup is then the cost of the scan plus whatever the visitor does with each line. Two kinds of waste stand out. Some scans go on after their answer is settled, and some visitors decode data that they throw away at once.

The first kind is in KeyExists and StoredKeyPath. Both keep a found flag and ignore later lines once it is set, but Scan has no way to learn that. It goes on finding line ends, joining wrapped lines and classifying each remaining line, only for the visitor to do nothing. If the first key line of a long text answers the question, nearly all of that scan is wasted.

The second kind is in FindValue, SetValue and DeleteValue. Each calls ReadValueLine first and compares value.Name, or candidate.Name, with the wanted name afterwards. ReadValueLine parses the name, then the data, and for text types in the newer format it also converts UTF-16 LE to UTF-8. A key with one small setting next to several long hex values therefore decodes each of those values to read the small one.

Take a hive with root HKEY_USERS, a key line for A, then "Blob"=hex:01,02,03 and "Style"=dword:00000001. When FindValue looks for Style in A, the present code turns the Blob list into the bytes 01 02 03 and then rejects the line because Blob is not Style. With the name tested first, the Blob line is dropped before its hex list is parsed. The Style line is read as before and gives REG_DWORD with the data 01 00 00 00.

The name can be tested early because a value line splits cleanly at its equals sign. I move that part of ReadValueLine into SplitValueLine, which returns the unescaped name and the trimmed text after the sign without judging that text. ReadValueLine then uses the same function, so there is still one definition of what a value name looks like. It also stops trimming the same data text twice.

IsValueNamed sits on top of SplitValueLine and compares the name with SameText, exactly as the visitors do now. It fills a string supplied by the caller, so a scan can reuse one buffer for the names it tests. A line that matches has its name parsed a second time inside ReadValueLine. I accept that, because matches are few and names are short, and the alternative is a second data reader that needs FUnicode handed to it.

Readability must remain part of the test. A line counts only if its name matches and its data can be read, so the visitors still call ReadValueLine after IsValueNamed. Suppose "Style"=dword:00000001 is followed by "Style"=dword:xyz in the same key. Both orders of testing reject the second line, since x is no hex digit, and FindValue still gives the value from the first. Likewise, DeleteValue leaves the malformed line in place and SetValue does not choose it as the line to replace.

FindValue cannot stop at its first match, tempting as that is. A later readable line of the same name replaces an earlier one, and that line may stand in another block of the same key further down. SetValue has to agree with FindValue about the current line, and it also needs the last line of the key's last block. DeleteValue removes each readable match. So these three still scan to the end and gain only from skipping data they do not need.

For the scans that can stop, I let the visitor's return type decide. A visitor returning bool ends the scan with false, while one returning nothing receives each line as it does now. Scan is already a template, so its declaration stays as it is and the choice is made with if constexpr. Requiring bool everywhere would mean adding a meaningless return true to visitors that never stop. Throwing to leave the loop would be worse still.

KeyExists returns true from its visitor for anything that is not a key line, and otherwise returns the negation of found. The segment-boundary rule is untouched: a line for Software\X still proves that Software exists, and it still says nothing about Soft. StoredKeyPath stops after copying the first matching spelling. That is the same spelling as today, because the present flag already blocks any later assignment.

There is a smaller repetition in FindValue and DeleteValue: both compare the key path again for each value line, although the path can change only at a line that starts with a bracket. SetValue already decides this once per block through inBlock, so I give the other two the same test. A foreign key line is included in it, and InKey is false there, so values below such a line still belong to no key. Before the first key line inBlock is false, which matches the present InKey check.

I considered building a map of keys and values at Parse and answering from that. It would make repeated lookups faster, but it holds the decoded data in memory and has to be kept in step with each replacement and insertion in FText. The hive is meant to cost about the memory of its text, so that is a different design and not a repair of this one. The registry code built on this class opens a key by path and then reads values by name, so its ordinary calls benefit without it.

In FindValue I keep the copy from candidate into value and do not turn it into a move. The candidate is reused for later lines, and a copy leaves its buffers available for them. It also avoids any new question about a caller whose name argument refers to storage inside the result. A successful match is not where the waste lies.

The tests should pin down results, because the saving itself cannot be observed through the interface. Useful cases are a key split over two blocks with the later value winning, and a malformed line after a good one of the same name. I would add a foreign key line between two values, an escaped name, and the unnamed value written with @. StoredKeyPath should be checked with two spellings of one key, where the first must win. The existing checks on setting and deleting should pass unchanged.

@@ -4,6 +4,7 @@
 #include "classlib/files/TextEncoding.h"
 #include "classlib/system/SysUtils.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -137,6 +138,32 @@
         return ParseHexList(s.substr(close + 2), data);
     }
     return false;
+}
+
+// Splits a value line, which starts with '@' or '"', at the '=' after its name. The data is only
+// trimmed, not checked, so a line that passes here may still be unreadable. Example:
+// "a\"b" = dword:1 gives the name a"b and the data dword:1.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data)
+{
+    name.clear();
+    size_t p = 0;
+    // '@' is the unnamed value, and its name stays "".
+    if (line.front() == '@') p = 1;
+    else if (!ParseQuoted(line, p, name)) return false;
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    if (p >= line.size() || line[p] != '=') return false;
+    data = TrimBlanks(line.substr(p + 1));
+    return true;
+}
+
+// Tells whether a value line is for this name, without decoding its data: a long hex list of some
+// other value then costs a lookup nothing more. The line may still be unreadable, so a match has to
+// go through ReadValueLine as well. spelled receives the line's own name; callers pass the same
+// string for each line, so that its buffer is reused.
+bool IsValueNamed(std::string_view line, std::string_view name, std::string& spelled)
+{
+    std::string_view data;
+    return SplitValueLine(line, spelled, data) && SameText(spelled, name);
 }
 
 // Escapes exactly the two characters ParseQuoted unescapes, so a name or text without line breaks
@@ -388,25 +415,24 @@
             // KeyPath views scan.KeyPath, which stays as it is until the next Key line.
             if (scan.InKey) line.KeyPath = scan.KeyPath;
         }
-        visit(line);
+        // A visit that returns bool ends the scan by returning false, once its answer is settled.
+        // One that returns nothing gets every line.
+        if constexpr (std::is_same_v<decltype(visit(line)), bool>) {
+            if (!visit(line)) return;
+        } else {
+            visit(line);
+        }
     }
 }
 
 bool TRegistryHive::ReadValueLine(const TLine& line, TRegistryValue& value) const
 {
-    const std::string_view text = line.Text;
-    value.Name.clear();
-    size_t p = 0;
-    // '@' is the unnamed value, and its Name stays "".
-    if (text.front() == '@') p = 1;
-    else if (!ParseQuoted(text, p, value.Name)) return false;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (p >= text.size() || text[p] != '=') return false;
+    std::string_view data;
+    if (!SplitValueLine(line.Text, value.Name, data)) return false;
     value.Data.clear();
     // A value line with anything it cannot parse returns false, and every caller then passes over
     // that line.
-    if (!ParseValueData(TrimBlanks(text.substr(p + 1)), value.Type, value.Data)) return false;
-    const std::string_view data = TrimBlanks(text.substr(p + 1));
+    if (!ParseValueData(data, value.Type, value.Data)) return false;
     // Only hex forms are decoded from UTF-16 LE, since a quoted text is already UTF-8. In
     // REGEDIT4, hex text stays as raw bytes.
     if (FUnicode && IsTextType(value.Type) && StartsWithNoCase(data, "hex")) {
@@ -425,12 +451,14 @@
     if (path.empty()) return true;
     bool found = false;
     Scan([&](const TLine& line) {
-        if (found || line.Kind != TLine::Key) return;
+        if (line.Kind != TLine::Key) return true;
         const std::string_view key = line.KeyPath;
         // A prefix counts only at a segment boundary: "Software" is found through a line
         // "Software\X", but "Soft" is not.
         found = SameText(key, path) ||
                 (key.size() > path.size() && key[path.size()] == '\\' && SameText(key.substr(0, path.size()), path));
+        // One such line is proof enough, so the scan ends there.
+        return !found;
     });
     return found;
 }
@@ -439,25 +467,28 @@
 {
     bool found = false;
     Scan([&](const TLine& line) {
-        // Only the first matching line is kept, so a later line in a different case does not
+        if (line.Kind != TLine::Key || !SameText(line.KeyPath, path)) return true;
+        // The scan ends at the first matching line, so a later line in a different case does not
         // change the spelling.
-        if (!found && line.Kind == TLine::Key && SameText(line.KeyPath, path)) {
-            spelled.assign(line.KeyPath);
-            found = true;
-        }
+        spelled.assign(line.KeyPath);
+        found = true;
+        return false;
     });
     return found;
 }
 
 bool TRegistryHive::FindValue(std::string_view path, std::string_view name, TRegistryValue& value) const
 {
-    bool found = false;
+    bool found = false, inBlock = false;
     TRegistryValue candidate;
     // Scan does not stop at a match, so a later readable line of the same name, in any block of
     // the key, replaces an earlier one.
     Scan([&](const TLine& line) {
-        if (line.Kind == TLine::Value && line.InKey && SameText(line.KeyPath, path) && ReadValueLine(line, candidate) &&
-            SameText(candidate.Name, name)) {
+        // The path is compared once for each block, at the line that opens it.
+        if (line.Kind == TLine::Key || line.Kind == TLine::ForeignKey) inBlock = line.InKey && SameText(line.KeyPath, path);
+        // The name comes first, so only the data of lines with this name is decoded.
+        if (inBlock && line.Kind == TLine::Value && IsValueNamed(line.Text, name, candidate.Name) &&
+            ReadValueLine(line, candidate)) {
             value = candidate;
             found = true;
         }
@@ -600,7 +631,8 @@
         keyFound = true;
         // Scan skips blank lines, so last is never blank.
         last = line;
-        if (line.Kind == TLine::Value && ReadValueLine(line, value) && SameText(value.Name, name)) {
+        // As in FindValue, a line of this name counts only when its data can be read too.
+        if (line.Kind == TLine::Value && IsValueNamed(line.Text, name, value.Name) && ReadValueLine(line, value)) {
             found = true;
             current = line;
             spelled = value.Name;
@@ -636,14 +668,16 @@
 {
     std::string kept;
     size_t copied = 0;
-    bool removed = false;
+    bool removed = false, inBlock = false;
     TRegistryValue value;
     Scan([&](const TLine& line) {
+        if (line.Kind == TLine::Key || line.Kind == TLine::ForeignKey) inBlock = line.InKey && SameText(line.KeyPath, path);
+        // A line of this name that cannot be read is no value, and stays.
+        if (!inBlock || line.Kind != TLine::Value || !IsValueNamed(line.Text, name, value.Name) ||
+            !ReadValueLine(line, value))
+            return;
         // Each removed range [Start, Next) takes its line end with it, while blank lines around it
         // stay.
-        if (line.Kind != TLine::Value || !line.InKey || !SameText(line.KeyPath, path) || !ReadValueLine(line, value) ||
-            !SameText(value.Name, name))
-            return;
         // Reserving only at the first match means a miss allocates nothing.
         if (!removed) kept.reserve(FText.size());
         kept.append(FText, copied, line.Start - copied);
